Some helpers of the sign-in test fixture turn their own failure into an ordinary answer. A profile search that lists or opens no file reports that the password was not written, and a CA certificate that cannot be read leaves an empty trust file, so the check after trust is withdrawn passes for the wrong reason. A failed account insert gives a bare -1, and an unanswered request for the recorded calls looks like no calls. These failures should fail the test where they happen and say which file, account or step was at fault, so that a pass can be trusted.

The weakness I care about most is in ProfileHolds. It runs find through std::system, ignores the status, opens the list file without checking it, and then opens each listed file without checking that either. Whichever of these steps fails, the function falls through to return false. The comment above it says it tells whether any file of the profile holds the text, so false is read as "the text is in no file", although it can equally mean "nothing was searched".

That matters because of how the helper is used. The sign-in test for a direct login probably expects a false result for the password, which is the whole proof that the password never reaches a file. A check that expects false from a helper that answers false on every failure can pass without having looked at a single byte.

TrustCa has the same defect in a different form. It opens the PEM file for reading and then writes the stream's buffer to cacerts.pem, checking neither side. Opening the output truncates the file first, so an unreadable PEM leaves a trust file of zero bytes. In SetUp this would surface later as an HTTPS failure that does not mention the certificate. In the connectivity test it is worse: the TLS branch swaps in other_ca_cert and expects Reachable() to be false, and an empty trust file would most likely produce false as well.

Two smaller helpers lose information rather than hide a failure. Store returns -1 when InsertAccount fails, so an assertion on the id can only report that -1 is not at least 0. Operations loops over service_.Requests(), which gives null when the control call fails. Iterating a null nlohmann::json runs zero times, so the result is an empty list, which reads as if the application had made no call at all.

For ProfileHolds I have two ways to signal a failed search. I could give it an out-parameter for the answer and return whether the search worked, but then each caller has to assert twice. I prefer to report the failure inside the helper with EXPECT_ macros and keep the answer as the return value. EXPECT_ is also the right family here, because the ASSERT_ macros return from a void function and cannot be used in one that returns a value.

The answer itself becomes a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE accept it in the same way, and googletest prints the attached message when the expectation fails. When the text is found, the message names the file that holds it, which is the first thing anyone would want to know if a password did leak. When it is not found, the message gives the number of files searched. I leave the searched text itself out of both messages.

Checking the status of find and the opening of the list is not sufficient on its own. If the profile directory exists but is empty, find exits with 0 and the list is a valid empty file. So I also count the files that were read and expect more than 0. The constructor of WRyxApplication opens or creates ryx.db in the profile root, so a working fixture has at least that file, and a count of 0 means the search looked in the wrong place.

Take the empty profile as the example. Under the present lines, files.txt is empty, the while loop does not run, and ProfileHolds returns false, so an EXPECT_FALSE on it passes. Under the new lines, searched is 0, the EXPECT_GT records a failure that names the profile directory, and the returned result says that none of the 0 files holds the text. The test fails for the true reason.

A file that appears in the list but cannot be opened is the other case. Today its bytes come out as an empty string, the find on them fails, and the loop moves on silently. In the new version that file records a failure with its path and the loop continues, so one bad file does not stop the search of the rest. A match returns at once, as it does now.

Both ProfileHolds and TrustCa need to read a whole file and know whether it opened, so a small ReadFile helper that returns an AssertionResult serves both. TrustCa reads the PEM completely before it touches cacerts.pem. This order is deliberate: a missing or empty certificate then leaves the current trust file as it was, instead of truncating it. After writing, I close the stream before testing its state, because a write error can appear only when the buffer is flushed.

For TrustCa the example is a path that does not exist. The present lines empty cacerts.pem and return nothing, so the caller carries on. The new lines return a failure that reads "cannot open" followed by the path, and cacerts.pem is unchanged. Since the result now carries information, both callers have to assert it: SetUp stops there, and the TLS branch stops before it could draw a conclusion from a swap that did not happen.

This behaviour is cheap to pin down in the TLS branch of the connectivity test. Just before it, Reachable() is expected to be true with the right CA in place. I ask TrustCa for a file that is not there, expect a refusal, and expect Reachable() to be true still. With the present helper the trust file would be empty at that point. Only then does the test swap in the other CA and expect false.

In Store I keep the -1, since callers compare the id with 0, and add a failure that names the login, its manager and the value of store_failure(). That value is an SQLite result code according to the Database interface, and it can be 0 when the store recorded nothing, so I label it as the store failure rather than promise a cause. The test that removes accounts uses the ids of the shop and the numbered account straight away, so it should assert both before it reads their rows; otherwise one failed insert leads to several follow-on failures.

Operations keeps its loop and its return type, and gains one expectation that the reply is an array. An array with no entries is still legitimate and still gives an empty list. None of this changes what a healthy run checks about sign-in itself: the added expectations concern the fixture's own steps, and they hold whenever those steps succeed. The one assumption I should still confirm is that TestCertificates really writes other_ca_cert as a non-empty file, which its use in the TLS branch makes very probable.

@@ -64,7 +64,7 @@
     dirs->SetPath(NS_APP_USER_PROFILES_LOCAL_ROOT_DIR, nsCString(dir_ + "/profile"));
     SetResourceDir(dir_ + "/res");
     ASSERT_TRUE(TestCertificates::Create(dir_ + "/certs", &certs_));
-    TrustCa(certs_.ca_cert);
+    ASSERT_TRUE(TrustCa(certs_.ca_cert));
     ASSERT_TRUE(tls() ? service_.StartTls(certs_.server_cert, certs_.server_key)
                       : service_.Start());
     ASSERT_TRUE(service_.Seed(Seed()));
@@ -100,9 +100,29 @@
   // Opening the output stream truncates the file, so a second call replaces the trusted CA instead
   // of adding to it. The connectivity test relies on that to withdraw trust from the server's
   // certificate.
-  void TrustCa(const std::string& pem) {
-    std::ifstream in(pem, std::ios::binary);
-    std::ofstream(dir_ + "/res/cacerts.pem", std::ios::binary) << in.rdbuf();
+  // |pem| is read before that, so a certificate that is missing or empty leaves the trusted CA as
+  // it was, and the result names the file at fault.
+  ::testing::AssertionResult TrustCa(const std::string& pem) {
+    std::string bytes;
+    ::testing::AssertionResult read = ReadFile(pem, &bytes);
+    if (!read) return read;
+    if (bytes.empty()) return ::testing::AssertionFailure() << pem << " is empty";
+    std::string trusted = dir_ + "/res/cacerts.pem";
+    std::ofstream out(trusted, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a failed write may show in the stream's state only afterwards.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << trusted;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Reads the whole file at |path| into |bytes|. A file that cannot be opened gives a failure that
+  // names it and leaves |bytes| alone, so it is not taken for an empty file.
+  static ::testing::AssertionResult ReadFile(const std::string& path, std::string* bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return ::testing::AssertionFailure() << "cannot open " << path;
+    bytes->assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
   }
 
   // Builds the service's starting data. Customers 1000, 2001 and 2002 are plain accounts; 3000 and
@@ -159,7 +179,12 @@
     record.Init(email.c_str());
     record.set_customer_id(customer_id);
     record.set_lun_email(lun);
-    return app_->database()->statements()->InsertAccount(&record) >= 0 ? record.login_id() : -1;
+    if (app_->database()->statements()->InsertAccount(&record) >= 0) return record.login_id();
+    // A caller's assertion can show no more than the -1, so the login and the store's own result
+    // code are reported here.
+    ADD_FAILURE() << "InsertAccount failed for '" << email << "' under manager '" << lun
+                  << "', store failure " << app_->database()->store_failure();
+    return -1;
   }
 
   // Reads the row afresh by id, so a test sees what the database holds now and not an earlier
@@ -173,7 +198,11 @@
 
   std::vector<std::string> Operations() {
     std::vector<std::string> ops;
-    for (const auto& r : service_.Requests()) ops.push_back(r["operation"].get<std::string>());
+    nlohmann::json requests = service_.Requests();
+    // The service gives null when it could not be asked. The loop would then run zero times, and
+    // the empty list would read as if the application had called nothing.
+    EXPECT_TRUE(requests.is_array()) << "the service did not hand over its recorded requests";
+    for (const auto& r : requests) ops.push_back(r["operation"].get<std::string>());
     return ops;
   }
 
@@ -186,20 +215,34 @@
     return reachable;
   }
 
-  // Whether any file of the profile holds |text|.
-  bool ProfileHolds(const std::string& text) {
+  // Whether any file of the profile holds |text|. The result names the file that does, or tells
+  // how many were searched. A search that could not be done properly fails the test here, because
+  // its "no" would prove nothing.
+  ::testing::AssertionResult ProfileHolds(const std::string& text) {
     // The list lies beside the profile directory, not inside it, so the search does not pick up
     // its own output.
     std::string list = dir_ + "/files.txt";
-    std::system(("find '" + dir_ + "/profile' -type f > '" + list + "'").c_str());
+    int status = std::system(("find '" + dir_ + "/profile' -type f > '" + list + "'").c_str());
+    EXPECT_EQ(status, 0) << "find could not list the files under " << dir_ << "/profile";
     std::ifstream files(list);
+    EXPECT_TRUE(files.is_open()) << "cannot open " << list;
+    int searched = 0;
     std::string path;
     while (std::getline(files, path)) {
-      std::ifstream in(path, std::ios::binary);
-      std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (bytes.find(text) != std::string::npos) return true;
+      std::string bytes;
+      ::testing::AssertionResult read = ReadFile(path, &bytes);
+      EXPECT_TRUE(read);
+      if (!read) continue;
+      ++searched;
+      if (bytes.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess() << path << " holds the text";
+      }
     }
-    return false;
+    // The application keeps its main store in the profile, so finding no file at all means that
+    // the search looked in the wrong place.
+    EXPECT_GT(searched, 0) << "no file was searched under " << dir_ << "/profile";
+    return ::testing::AssertionFailure()
+           << "none of the " << searched << " files searched holds the text";
   }
 
   std::string dir_;
@@ -324,6 +367,9 @@
   ASSERT_EQ(SignIn(kManager1, "m1-pw", kShop).rv, NS_OK);
   int32_t shop = Store(2001, kShop, kManager1);
   int32_t numbered = Store(2002, kNumbered, kManager1);
+  // Both rows are read and removed below, so a failed insert ends the test here.
+  ASSERT_GE(shop, 0);
+  ASSERT_GE(numbered, 0);
 
   // Another login still uses the manager's key.
   AccountItem shop_row = StoredLogin(shop);
@@ -376,7 +422,12 @@
   // swapped, so a check that has just succeeded must now fail, which shows that earlier trust is
   // not reused.
   if (tls()) {
-    TrustCa(certs_.other_ca_cert);
+    // A certificate that cannot be read is refused and leaves the trusted CA in place.
+    EXPECT_FALSE(TrustCa(dir_ + "/certs/no-such-ca.pem"));
+    EXPECT_TRUE(Reachable());
+    // The swap itself is asserted: an empty CA file could make the check fail as well, but for
+    // another reason than the one tested here.
+    ASSERT_TRUE(TrustCa(certs_.other_ca_cert));
     EXPECT_FALSE(Reachable());
   }
 }
